When a difficulty curve test fails, its message often does not say enough to act on. A play that did not finish is named by profile and level but not by seed, so it cannot be repeated. A missed curve bound comes without the measured numbers around it. The checks on made-up summaries and on a missing curve file can fail on the number of problems without saying which problems were reported. Failure messages should carry these details, with the scene of a failed play when it is known. What passes and what fails must stay the same.

These tests play levels with bots and compare the sums with a target curve, so a failure on a CI machine can usually be judged only from its message. The message for an unfinished play is built from `p.profile`, `p.level + 1` and `p.problem`. `PlanPlays` makes one play per seed for every profile and level, and `Seeds` is 3, so three different plays share the same prefix. `LevelPlay` has a `seed` field, but the message leaves it out, and the seed is what a maintainer needs to repeat the run.

Take a casual play with `level` 4, `seed` 2, `scene` "yard" and `problem` "timed out". Under the present line the failure says "casual level 5: timed out". If seed 3 failed in the same way, the second message would be identical. With the new text the first one reads "casual level 5 seed 2 (yard): timed out", which identifies a single play. The level stays 1-based as it is now, because the curve problems also count levels from 1.

The scene needs some care. The header says that it is filled in by the play, so a run that fails early probably leaves it empty. `Describe` therefore adds the parentheses only when `p.scene` is not empty; otherwise the message would contain a bare "()". I do not add a mark for `stuck`, because `problem` already says why a play did not count as played.

The curve check has a different gap. When a bound is missed, the test prints the lines in `problems` and nothing about the other summaries. Whether one level is off, or a whole profile has shifted, cannot be told from the misses alone. The summaries are already in `rows`, and `WriteTable` writes them to any `std::ostream`, so an `std::ostringstream` is enough to put the table into the message. I also state the number of seeds above the table, since a pass rate from three seeds is coarse and a reader should know that before trusting it.

I considered `SCOPED_TRACE` with the table, but it would repeat the whole table for each failed play in the scope. Writing a CSV file through `WriteCsv` is another option, but then CI would have to keep an extra file. Streaming the table into the one expectation about `problems` prints it once. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all.

The two smaller tests have the same weakness in their size checks. Suppose `CheckCurve` stopped reporting the expert who loses. `ASSERT_EQ(problems.size(), 4u)` would then fail with 3 against 4 and stop the test before the later expectations, which do print their entries. With the new message the three remaining lines appear, and the missing one is obvious. The `ASSERT_TRUE` above it has no message either, although `CheckCurve` leaves a line in `problems` when it cannot read the file. In the missing file test, the `find` comparison would only show two equal numbers on failure, so it now prints `problems[0]`, which the size check before it has made safe to index.

Joining the problems is currently done inline in the first test. Since the other tests need the same text, I move that loop into `Lines` and use it in each place. This also replaces `problems.front()` in the first `ASSERT_TRUE`. The header promises a line whenever `CheckCurve` returns false, so `front()` is sound today, but `Lines` gives an empty string instead of undefined behaviour if that promise is ever broken.

No condition, bound or expected value changes, so each test passes and fails exactly as before. I see no need for a separate test of the helpers, as they only format text for failures. They can be checked by hand by temporarily changing an expected size and reading the output. The new code uses `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file names both types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LevelReport.h"
 
@@ -22,18 +25,40 @@
   return plays;
 }
 
+// A play as a failure names it: with its seed, so that it can be played again on its own.
+std::string Describe(const LevelPlay& p) {
+  std::ostringstream out;
+  out << p.profile << " level " << p.level + 1 << " seed " << p.seed;
+  // A run that failed early may not have named its scene.
+  if (!p.scene.empty()) out << " (" << p.scene << ")";
+  out << ": " << p.problem;
+  return out.str();
+}
+
+// The problems, one on each line.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
+// The measured numbers, to read a missed bound against.
+std::string Table(const std::vector<LevelSummary>& rows) {
+  std::ostringstream out;
+  WriteTable(rows, out);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(DifficultyCurve, TheBotsOfEachSkillPlayTheLevelsAsDesigned) {
   ASSERT_GE(SequenceLength("data"), 30);
   std::vector<LevelPlay> plays = PlayAll({"novice", "casual", "expert", "idle"});
-  for (const LevelPlay& p : plays) EXPECT_TRUE(p.played) << p.profile << " level " << p.level + 1 << ": " << p.problem;
+  for (const LevelPlay& p : plays) EXPECT_TRUE(p.played) << Describe(p);
   std::vector<LevelSummary> rows = Summarise(plays);
   std::vector<std::string> problems;
-  ASSERT_TRUE(CheckCurve(rows, "data/levels/curve.json", Slack, problems)) << problems.front();
-  std::string all;
-  for (const std::string& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  ASSERT_TRUE(CheckCurve(rows, "data/levels/curve.json", Slack, problems)) << Lines(problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems) << "Measured with " << Seeds << " seeds a level:\n" << Table(rows);
 }
 
 TEST(DifficultyCurve, ACurveThatAsksTooMuchIsReported) {
@@ -57,8 +82,8 @@
   rows[2].passRate = 1;
   rows[2].winMedian = 8;
   std::vector<std::string> problems;
-  ASSERT_TRUE(CheckCurve(rows, "data/levels/curve.json", 0, problems));
-  ASSERT_EQ(problems.size(), 4u);
+  ASSERT_TRUE(CheckCurve(rows, "data/levels/curve.json", 0, problems)) << Lines(problems);
+  ASSERT_EQ(problems.size(), 4u) << Lines(problems);
   EXPECT_NE(problems[0].find("expert level 1"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("median win takes 8.0 s"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("idle level 2"), std::string::npos) << problems[2];
@@ -68,6 +93,6 @@
 TEST(DifficultyCurve, AMissingCurveFileIsNamed) {
   std::vector<std::string> problems;
   EXPECT_FALSE(CheckCurve({}, "data/levels/no-such-curve.json", 0, problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("no-such-curve.json"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+  EXPECT_NE(problems[0].find("no-such-curve.json"), std::string::npos) << problems[0];
 }
